On 64-bit ARM builds, the scan for a search text's key bytes in a page's coded text tests one byte at a time, while SSE2 builds step over 16 at once. Give ARM builds a comparable block scan, so searching long pages is quicker there, with unchanged results.

The only vector header this code includes is `emmintrin.h`, behind `__SSE2__`. A 64-bit ARM build does not define that macro, so `nextKeyByte` is left with its last loop there, which calls `inSet` once for each byte until it meets a key byte or reaches `size`. The result is correct. However, a key is useful because its bytes are rare, so most of that work is spent stepping over bytes that do not match. NEON is part of the usual aarch64 target and needs only `arm_neon.h`, so the same 16-byte stride is available at little cost.

I put a NEON branch beside the SSE2 one instead of wrapping both in a small vector layer, which would disturb working code for a single loop. NEON has no direct counterpart of the SSE2 movemask. The known substitutes narrow the comparison result into a 64-bit word and count its trailing zeros, which ties the code to byte order. I prefer to ask `vmaxvq_u8` whether the block holds any hit, and to break out when it does. The existing byte loop then finds the exact position within those 16 bytes. This costs at most 15 extra steps per hit, which is acceptable for rare keys. `vmaxvq_u8` exists only on A64, so the condition tests `__aarch64__` as well as `__ARM_NEON`.

Take a set of `Q` and `q`, a `size` of 40 and `from` at 0. If the first `q` is at 37, an ARM build now makes 37 failing `inSet` tests and returns 37. With the block scan, `i` moves to 16 and then 32, the 8 remaining bytes are too few for a block, and the loop returns 37 after 5 failing tests. If the `q` is at 20, the second block breaks with `i` at 16, and the loop returns 20.

When `fewCount` exceeds the size of `few`, that array cannot represent the whole set, so the NEON branch must be skipped and the byte loop does all the work. With fewer bytes than slots, the last byte is repeated, which adds no false hits. The viewer's find goes through `dbFindPrepare` and `dbFindInPage`, and neither signature changes. A test run on ARM should place a key byte on both sides of a 16-byte boundary and in a tail shorter than 16 bytes, and should include a key with more than four coded bytes.

@@ -8,6 +8,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "kernel/db.h"
@@ -56,6 +58,20 @@
       const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, wanted[0]), _mm_cmpeq_epi8(x, wanted[1])),
                                        _mm_or_si128(_mm_cmpeq_epi8(x, wanted[2]), _mm_cmpeq_epi8(x, wanted[3])));
       if (const int m = _mm_movemask_epi8(hit); m != 0) return i + static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(m)));
+      i += 16;
+    }
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  if (t.fewCount <= sizeof t.few) {
+    uint8x16_t wanted[sizeof t.few];
+    for (unsigned j = 0; j < sizeof t.few; ++j)
+      wanted[j] = vdupq_n_u8(t.few[std::min<unsigned>(j, t.fewCount - 1)]);
+    while (size - i >= 16) {
+      const uint8x16_t x = vld1q_u8(s + i);
+      const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(x, wanted[0]), vceqq_u8(x, wanted[1])),
+                                      vorrq_u8(vceqq_u8(x, wanted[2]), vceqq_u8(x, wanted[3])));
+      // Which of the 16 bytes it is, the loop below finds.
+      if (vmaxvq_u8(hit) != 0) break;
       i += 16;
     }
   }
